The plug-in that drives the ingress next-hop table during loading gives its entry handles that are already programmed, so a held-back entry is not exercised there. Let a plug-in named `uses-waiting` journal the write counts before and after the missing handle is programmed.

`useIngressTable` builds its entry from `programmedHandle(7)` and `programmedHandle(1)`, and the comment above them says that nothing waits on other entries. The table's contract is that a record is held back until both its interface and its MTU profile are programmed. The part of the library that parks a record and releases it later therefore stays untouched by this function. That matters here because a plug-in may run while the library is still being initialised, and parking relies on watchers and on further framework types.

I prefer to give `useIngressTable` a `waits` parameter rather than write a second function. The setup of the table, the response handler, the removal and the final count are the same for both cases, and a copy would differ in only a few lines. The parameter defaults to false, so the existing call `useIngressTable()` still passes two programmed handles and journals the same lines as today.

With `waits` set, the interface handle keeps row 7 but its state goes back to `notAnswered` before the entry refers to it. `isProgrammed()` requires both success and a valid row, so the state alone is enough to hold the entry back. After the commit the function journals the write count, sets the interface handle to success, and journals the count again. This has to happen before the entry's own handle is marked successful, because that step stands for the hardware's answer to a write that must already have taken place.

For the word `uses-waiting`, `act` has no branch today, so no table is used. With the new branch the journal should read `waiting, writes 0`, then `resolved, writes 1`, then `answer 1`, and probably `writes 1 deletes 1` at the end. A test should pin down these lines and their order, since a first count of 1 would mean that the table did not wait. For `uses-library`, neither of the two new lines may appear.

@@ -85,8 +85,9 @@
   return handle;
 }
 
-// The whole life of an entry in the table whose unit is initialised last.
-void useIngressTable() {
+// The whole life of an entry in the table whose unit is initialised last. With `waits`, the entry
+// is committed before its interface is programmed, and the writes before and after that are told.
+void useIngressTable(bool waits = false) {
   using Table = OrviaL3Unicast::IngL3NextHop1Table;
   auto const table = OrviaL3Unicast::ingL3NextHop1TableFactory();
   Vek::Ptr<CountingUtil<OrviaL3Unicast::IngL3NextHop1Traits>> const util =
@@ -96,12 +97,21 @@
   table->hwTableIs(new Asic::HwTable);
   table->hwTableReadyIs(true);
   Table::Entry entry;
-  // Both handles the entry needs are already programmed, so nothing waits on other entries.
-  entry.l3Oif1HandleIs(programmedHandle(7));
+  // Both handles the entry needs are already programmed, so nothing waits on other entries, unless
+  // the entry is to wait: the interface then has its row, but no answer yet.
+  auto const l3Oif = programmedHandle(7);
+  if (waits) l3Oif->entryStateIs(Asic::HwTable::notAnswered);
+  entry.l3Oif1HandleIs(l3Oif);
   entry.mtuProfilePtrHandleIs(programmedHandle(1));
   auto const key = programmedHandle(40);
   auto handle = table->entryCommitWithResponseHandler(
       key, entry, [](auto state) { tell("answer " + std::to_string(int{state})); });
+  if (waits) {
+    tell("waiting, writes " + std::to_string(util->writes));
+    // The last handle that the entry waits for: the table writes the entry inside this call.
+    l3Oif->entryStateIs(Asic::HwTable::success());
+    tell("resolved, writes " + std::to_string(util->writes));
+  }
   // Marks the committed entry's handle as successful before the removal.
   table->entryHandleAccess(key)->entryStateIs(Asic::HwTable::success());
   table->entryRemove(key);
@@ -212,6 +222,7 @@
     // Output on stdout, kept apart from the journal.
     std::cout << "a plug-in writes" << std::endl;
   }
+  if (what == "uses-waiting") useIngressTable(true);
   if (what == "uses-mode") useIngressMode();
   if (what == "makes-loader") {
     using IngressLoader = OrviaL3Unicast::IngL3NextHop1TableUtilLoader;
